In the simulated unit, the rules for a received byte that does not fit the current place are split between symbol handling and end-mark handling. The test for a command arriving during a status reading is written twice. One resync keeps the position and another starts at zero, with nothing explaining the difference. The byte coding is also spelled out as separate literals that nothing ties together. Please bring the resync rules together in one readable decision, state the coding once, and have the build check both. Replies, counters and phase changes must stay exactly as they are.

The unit answers each byte according to where it is in a phase, and the interesting part is what it does when a byte does not belong there. Today that knowledge sits in three functions. `Take` rejects anything that is not a clean symbol, `TakeSymbol` notices a command arriving during a status reading, and `TakeMark` handles a missing end mark. To learn what one byte does, I have to follow it through all three and keep `phase_` and `position_` in mind.

The condition `phase_ == Phase::Status && mosi != kZeroSymbol` appears in both `TakeSymbol` and `TakeMark`, and it means the same thing in both: the station reads a status with zero symbols, so any other symbol belongs to a command. The consequences differ, though. `TakeSymbol` changes `phase_` by hand and leaves `position_` alone, while `TakeMark` calls `BeginCommandPhase`. Without an explanation, the first looks like a forgotten reset.

It is not one. Take the command 0x0012, sent while the unit expects a status reading. Its eight pairs are 0, 0, 0, 0, 0, 1, 0, 2, so the first five bytes are 0x28 and pass for a reading. The sixth byte is 0x69, at position 5. The present code sets `word_` to 0, keeps position 5 and takes in pair 1. The pairs 0 and 2 then follow, and with sound answers `word_` becomes 0x12 just as the eighth symbol is answered. Resetting `position_` there would lose the five zero pairs and shift the whole command.

At a mark position the situation is different. If the unit is in the status phase at position 8 and 0x69 arrives, eight zero symbols have already gone by, so this byte must open a new command. `TakeMark` counts a byte resync, calls `BeginCommandPhase` and hands the byte to `TakeSymbol`. With a sound answer, `word_` is then 1 and `position_` is 1. A 0x28 at the same place means the station is reading the status again, so `Restart` runs and the phase stays the same.

I want these outcomes named and decided in one place. An enum `Meaning` gets five values: a stray byte, the expected byte, a command found in the middle of a status reading, a command that starts where a status mark was due, and the same phase beginning again. `MeaningOf` chooses between them from the byte, the position and whether the unit is in its status phase. `Take` then switches on the result and makes the phase change that goes with it.

`MeaningOf` is a free `constexpr` function in the anonymous namespace, not a member. It needs no unit state beyond its three arguments, and the class declaration can stay as it is. Passing a bool for the status phase also avoids depending on how accessible the nested `Phase` type is. The main gain is that a pure function can be checked with `static_assert`, so the rules are tested every time the file is built, without setting up a clock or a script.

A smaller alternative would be to put only the repeated condition into a helper and leave the branches in `TakeSymbol` and `TakeMark`. That removes the duplicated text but not the real difficulty, because the two kinds of resync would still be far apart and the contrast between them would still go unexplained. Merging them into a single resync action would be worse, since one must keep the position and the other must reset it.

With the decision in `Take`, the two functions below it become simple. `TakeSymbol` answers with the pair of `shown_` at the current position and passes on the received pair. `TakeMark` is reached only when the byte is the end mark, because any other clean byte at a mark position has already moved `position_` back to 0. It can therefore answer with the byte it was given. I keep both functions and their signatures, since they are declared elsewhere.

The order of operations in `Take` matters. The phase change has to come before the test that picks `TakeSymbol` or `TakeMark`, so that a byte that opens a new phase is treated as its first symbol. The present `TakeMark` gets the same effect by calling `TakeSymbol` directly. That call checks the status condition a second time, but it can never be true there: either the phase is already the command phase, or the byte is the zero symbol. No second resync is lost by dropping that check.

The byte coding needs the same treatment. The zero symbol is written as 0x28 and the end mark as 0xAA, the middle bits reappear in `IsValidSymbol` and `SymbolOf`, and the mask 0x03 is in `IsCleanSymbol`, `PairOf` and `TakeSymbol`. A comment explains that 0xAA is the symbol for pair 2, but the compiler does not know it. I define the middle and the mask once, move `SymbolOf` ahead of the constants, and derive both bytes from it. An assertion still pins them to 0x28 and 0xAA, because those are the values on the wire.

`IsCleanSymbol` can then say what it means: a byte is clean when encoding its bottom pair gives the same byte back. For 0x29 the bottom pair is 1, whose symbol is 0x69, so the byte is rejected, just as the present comparison of top pair 0 with bottom pair 1 rejects it. For 0x69 both forms accept. If the middle bits are wrong, the rebuilt byte differs too, so the validity check is still covered. `IsValidSymbol` stays separate because `Answer` needs the looser test for spoiled replies.

The question whether a position holds a symbol is also asked in `Answer` and `Place`, each time as `position_ < kSymbols`. Since `MeaningOf` needs the same test, I give it the name `IsSymbolAt` and use it in all of them. In `Answer` the test still comes before `Restart` in the spoiled branch and before `position_` advances in the normal one, so the choice of counter and the building of `word_` do not change.

The compile-time checks should sit on the boundaries. The byte 0xAA at position 7 of a status phase is command data, while at position 8 it is the mark that is due. At position 8, 0x28 restarts the status phase and 0x69 starts a command, but in the command phase 0x69 at the same position only restarts that phase. The byte 0x29 is stray. These cases cover the five meanings, and the 0xAA pair would catch the end-mark test slipping ahead of the position test inside `MeaningOf`.

A run-time test is still worthwhile for the actions, because an assertion on `MeaningOf` says nothing about counters. It should send 0x0012 into a status phase and check that the whole word arrives with one byte resync counted and no status restart. A second case should send 0x69 where the first status mark is due and check that a new command begins. Both should give the same results before and after this work, which is the property I most want to keep.

@@ -2,7 +2,8 @@
  * Plays the unit's side of a byte-wise exchange in which each byte received gets one byte back. A
  * command phase collects a 16-bit word from eight two-bit symbols, closed by two end marks, while
  * sending back a status word; the status phase after it returns what executing the command gave.
- * Transfer passes a byte down to Answer, where position_ advances, and EndPhase switches phases.
+ * Transfer passes a byte to Take, which sorts it with MeaningOf and makes any resync it calls for,
+ * and then down to Answer, where position_ advances. EndPhase follows a completed phase.
  * Long gaps, runs of invalid replies and misplaced marks start a phase again, and scripted faults
  * can silence or spoil an answer.
  */
@@ -10,36 +11,79 @@
 
 namespace {
 
-constexpr std::uint8_t kZeroSymbol = 0x28;
-// The same byte is also the symbol for pair 2 (0x80 | 0x28 | 0x02), so only position_ tells a mark
-// from a symbol.
-constexpr std::uint8_t kEndMark = 0xAA;
+// A clean byte carries one two-bit pair twice, in its top and bottom bits, around a fixed middle.
+constexpr std::uint8_t kPairMask = 0x03;
+constexpr std::uint8_t kMiddle = 0x28;
+
+constexpr std::uint8_t SymbolOf(std::uint8_t pair)
+{
+    return static_cast<std::uint8_t>((pair << 6) | kMiddle | pair);
+}
+
+constexpr std::uint8_t PairIn(std::uint8_t symbol)
+{
+    return static_cast<std::uint8_t>(symbol & kPairMask);
+}
+
+constexpr std::uint8_t kZeroSymbol = SymbolOf(0);
+// The same byte is also the symbol for pair 2, so only position_ tells a mark from a symbol.
+constexpr std::uint8_t kEndMark = SymbolOf(2);
+static_assert(kZeroSymbol == 0x28 && kEndMark == 0xAA, "the exchange fixes both bytes");
 constexpr std::uint8_t kNoSymbol = 0xFF;
 constexpr int kSymbols = 8;
 constexpr int kPhaseLength = 10;  // eight symbols and two marks
 
 bool IsValidSymbol(std::uint8_t byte)
 {
-    return (byte & 0x3C) == 0x28;
+    return (byte & 0x3C) == kMiddle;
 }
 
 // Both copies of the pair must agree: 0x29 is valid but not clean, as its top pair is 0 and its
 // bottom pair 1.
-bool IsCleanSymbol(std::uint8_t byte)
-{
-    return IsValidSymbol(byte) && (byte >> 6) == (byte & 0x03);
-}
-
-std::uint8_t PairOf(std::uint16_t word, int position)
+constexpr bool IsCleanSymbol(std::uint8_t byte)
+{
+    return byte == SymbolOf(PairIn(byte));
+}
+
+constexpr std::uint8_t PairOf(std::uint16_t word, int position)
 {
     // Highest pair first: for 0x1234, position 3 shifts by 8 and gives 2.
-    return static_cast<std::uint8_t>((word >> (14 - 2 * position)) & 0x03);
-}
-
-std::uint8_t SymbolOf(std::uint8_t pair)
-{
-    return static_cast<std::uint8_t>((pair << 6) | 0x28 | pair);
-}
+    return static_cast<std::uint8_t>((word >> (14 - 2 * position)) & kPairMask);
+}
+
+constexpr bool IsSymbolAt(int position)
+{
+    return position < kSymbols;
+}
+
+// What a received byte means at the place the unit has reached.
+enum class Meaning {
+    Stray,         // not a clean symbol
+    Expected,      // the symbol or mark that is due
+    LateCommand,   // a command found in the status phase, at its first pair that is not zero
+    FreshCommand,  // the first symbol of a command where a status mark was due
+    PhaseAgain,    // the first symbol of the same phase where a mark was due
+};
+
+constexpr Meaning MeaningOf(std::uint8_t mosi, int position, bool inStatus)
+{
+    if (!IsCleanSymbol(mosi))
+        return Meaning::Stray;
+    // The station reads a status with zero symbols, so any other symbol belongs to a command.
+    const bool command = inStatus && mosi != kZeroSymbol;
+    if (IsSymbolAt(position))
+        return command ? Meaning::LateCommand : Meaning::Expected;
+    if (mosi == kEndMark)
+        return Meaning::Expected;
+    return command ? Meaning::FreshCommand : Meaning::PhaseAgain;
+}
+
+static_assert(MeaningOf(0x29, 0, false) == Meaning::Stray, "both copies of a pair must agree");
+static_assert(MeaningOf(kEndMark, 7, true) == Meaning::LateCommand, "no mark is due yet");
+static_assert(MeaningOf(kEndMark, 8, true) == Meaning::Expected, "the first mark is due");
+static_assert(MeaningOf(kZeroSymbol, 8, true) == Meaning::PhaseAgain, "the status is read again");
+static_assert(MeaningOf(SymbolOf(1), 8, true) == Meaning::FreshCommand, "a command begins");
+static_assert(MeaningOf(SymbolOf(1), 8, false) == Meaning::PhaseAgain, "the command is sent again");
 
 }  // namespace
 
@@ -67,37 +111,42 @@
 
 std::uint8_t SimulatedUnit::Take(std::uint8_t mosi)
 {
-    if (!IsCleanSymbol(mosi)) {
+    switch (MeaningOf(mosi, position_, phase_ == Phase::Status)) {
+    case Meaning::Stray:
         ++counters_.strayBytes;
         return AnswerInvalid(kNoSymbol);
-    }
-    return position_ < kSymbols ? TakeSymbol(mosi) : TakeMark(mosi);
-}
-
-std::uint8_t SimulatedUnit::TakeSymbol(std::uint8_t mosi)
-{
-    if (phase_ == Phase::Status && mosi != kZeroSymbol) {
-        // The station is sending a command where the unit expected a status reading.
+    case Meaning::Expected:
+        break;
+    case Meaning::LateCommand:
+        // Any pairs before this one were zeros of the same command, so position_ stays and word_
+        // starts at 0. shown_ stays too, so that one word is sent back throughout.
         ++counters_.byteResyncs;
         phase_ = Phase::Command;
         word_ = 0;
         ++exchange_;
-    }
-    return Answer(SymbolOf(PairOf(shown_, position_)), mosi & 0x03);
+        break;
+    case Meaning::FreshCommand:
+        ++counters_.byteResyncs;
+        BeginCommandPhase();
+        break;
+    case Meaning::PhaseAgain:
+        ++counters_.byteResyncs;
+        Restart();
+        break;
+    }
+    // After FreshCommand and PhaseAgain position_ is 0, so the byte counts as the first symbol.
+    return IsSymbolAt(position_) ? TakeSymbol(mosi) : TakeMark(mosi);
+}
+
+std::uint8_t SimulatedUnit::TakeSymbol(std::uint8_t mosi)
+{
+    return Answer(SymbolOf(PairOf(shown_, position_)), PairIn(mosi));
 }
 
 std::uint8_t SimulatedUnit::TakeMark(std::uint8_t mosi)
 {
-    if (mosi != kEndMark) {
-        ++counters_.byteResyncs;
-        if (phase_ == Phase::Status && mosi != kZeroSymbol)
-            BeginCommandPhase();
-        else
-            Restart();
-        // position_ is 0 again, so this byte counts as the first symbol of the new phase.
-        return TakeSymbol(mosi);
-    }
-    return Answer(kEndMark, 0);
+    // Take lets only kEndMark through to here, and a mark is answered with itself.
+    return Answer(mosi, 0);
 }
 
 // Gives the right answer unless a fault spoils it, and moves on when the station will
@@ -108,7 +157,7 @@
         // No symbol at all is no reply: the station tries the same byte again.
         if (!IsValidSymbol(*wrong))
             return AnswerInvalid(*wrong);
-        if (position_ < kSymbols)
+        if (IsSymbolAt(position_))
             ++counters_.corruptedReplies;
         else
             ++counters_.wrongEndMarks;
@@ -122,7 +171,7 @@
         return right;
     }
     invalidInARow_ = 0;
-    if (phase_ == Phase::Command && position_ < kSymbols)
+    if (phase_ == Phase::Command && IsSymbolAt(position_))
         word_ = static_cast<std::uint16_t>((word_ << 2) | pair);
     if (++position_ == kPhaseLength)
         EndPhase();
@@ -140,7 +189,7 @@
 UnitPlace SimulatedUnit::Place() const
 {
     UnitPlace p;
-    const bool symbol = position_ < kSymbols;
+    const bool symbol = IsSymbolAt(position_);
     if (phase_ == Phase::Command)
         p.kind = symbol ? UnitPlaceKind::CommandSymbol : UnitPlaceKind::CommandMark;
     else
